The code that builds the watermark dialog spells out the same small steps several times. The two kind buttons are named and styled in separate passes, the text and picture pages each clear their own layout margins, and the layer, type and range rows repeat five lines that differ only in caption and control. A change to one copy can easily miss the others. Each of these patterns should be written once, so that the building functions show what the dialog contains. The dialog must look and behave exactly as it does today, with the same object names, captions and order.

The weakness is in initSetCtrl and initPreviewCtrl, where three building patterns are written out by hand. The clearest case is the group of rows for 水印层次, 水印类型 and 应用于. Each of them makes a QHBoxLayout, adds a new QLabel, adds one combo, adds a stretch and hands the row to block. These are fifteen lines in total, and only the caption and the widget change from one group to the next. If someone wants different spacing in these rows, they have to find and change three copies.

The two radio buttons are a smaller version of the same problem. Their construction, their object names and their style sheet sit in three separate steps, with a local radioStyle and a loop over an initializer list to apply it. To see what textKind really is, I have to read all of the steps. The text page and the picture page also each create a QVBoxLayout on the page and set its four margins to 0. That is only two lines per page, but the rule behind it, that a page adds no margins of its own, is stated nowhere.

I solve this with three small functions in the unnamed namespace: createKindButton, createPageColumn and addCaptionRow. None of them needs any dialog state, because they work only on the widgets and texts passed in. Making them private members would need declarations in the header for no benefit. Free functions also keep the class interface unchanged, which matters because the tests and the preview bench construct this dialog directly.

The obvious alternative for the three rows is addRow, which the base class already offers and which has almost the same purpose. However, it makes the caption 80 pixels wide and right-aligned, while the rows under the preview use a plain QLabel at its natural width. Switching to addRow would therefore move the captions and the combos. I want no visible difference, so addCaptionRow keeps the plain label, and its comment says how it differs from addRow. Without that comment, the next reader would probably try to merge the two.

I also consider a loop over pairs of caption and widget inside initPreviewCtrl. It would remove the repetition as well, but a reader would have to take in the list and the loop body together. Three calls in a row read like the dialog itself, from top to bottom, and a further row would simply be one more call.

Translation needs some care. The captions go through tr inside member functions, so they are looked up in the context of MXWaterMarkDialog. If I moved the literals into a free function, I would have to qualify tr there, and the strings would be further from the place where they are used. I therefore leave each tr call in the building function and pass the finished QString. The lookups stay as they are, and existing translations keep matching.

Creation order matters too, because Qt derives the default tab order from the order in which widgets are created. The text button is still created before the picture button, and the three labels are still created in the order layer, type, range. The combos exist before addCaptionRow runs, so passing them as arguments creates nothing. Inside the function I keep the present sequence: the label first, then the control, then the stretch, and finally addLayout on the column. The ownership of the layouts and widgets is therefore the same as before.

Take the layer row as an example. Today layerRow ends up with three items, which are a label reading 水印层次, m_layer and a stretch, and it becomes the first entry of block. With addCaptionRow(block, parent, tr("水印层次"), m_layer), the row holds the same three items and is again the first entry. The type and range rows follow as the second and third entries, and m_pages still comes after them, aligned to the right.

The text button is a second example. At present it has the caption 文字水印, the object name wmKindText and the style QRadioButton{font-weight: 400;}, the last of which it receives only after both buttons have been named. With createKindButton it gets the same three values before the picture button is created. The style is a constant that depends on neither the name nor the other button, so applying it earlier has no effect on the result. The group ids 0 and 1 are still assigned right after the two buttons exist.

Since this is a restructuring, a test should confirm that the dialog has not changed. It can find wmKindText and wmKindPicture by object name and check their captions and their shared style sheet. It can also check that the layouts of both pages report margins of 0, and that the three captions under the preview appear in their present order, each beside its combo. The existing tests that load pictures into the dialog should need no adjustment, because loadPicture is not involved.

@@ -42,6 +42,34 @@
 // Item data that marks the custom entry of the colour list. It is compared as it stands and never
 // translated, so slotDrawColorChanged finds the entry in any interface language.
 const char kCustomColor[] = "自定义";
+
+// One of the two buttons that choose the kind of watermark.
+QRadioButton *createKindButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    radio->setStyleSheet(QStringLiteral("QRadioButton{font-weight: 400;}"));
+    return radio;
+}
+
+// The column that fills a kind's page. It adds no margins of its own.
+QVBoxLayout *createPageColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A row under the preview: the caption, the control and a closing stretch. Unlike addRow of the
+// base class, it leaves the caption at its natural width.
+void addCaptionRow(QVBoxLayout *column, QWidget *parent, const QString &caption, QWidget *control)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(control);
+    row->addStretch();
+    column->addLayout(row);
+}
 } // namespace
 
 MXWaterMarkDialog::MXWaterMarkDialog(MXDocViewScene *scene)
@@ -84,13 +112,9 @@
 // survives a switch.
 void MXWaterMarkDialog::initSetCtrl(QVBoxLayout *column, QWidget *parent)
 {
-    const QString radioStyle = QStringLiteral("QRadioButton{font-weight: 400;}");
-    auto *textKind = new QRadioButton(tr("文字水印"), parent);
-    auto *pictureKind = new QRadioButton(tr("图片水印"), parent);
-    textKind->setObjectName(QStringLiteral("wmKindText"));
-    pictureKind->setObjectName(QStringLiteral("wmKindPicture"));
-    for (QRadioButton *radio : {textKind, pictureKind})
-        radio->setStyleSheet(radioStyle);
+    QRadioButton *textKind = createKindButton(parent, QStringLiteral("wmKindText"), tr("文字水印"));
+    QRadioButton *pictureKind =
+        createKindButton(parent, QStringLiteral("wmKindPicture"), tr("图片水印"));
     m_kinds = new QButtonGroup(this);
     // The ids are the values m_kind takes and slotWatermarkTypeChanged receives: 0 for text, 1 for
     // picture.
@@ -102,8 +126,7 @@
     textKind->setChecked(true);
 
     m_textPage = new QWidget(parent);
-    auto *text = new QVBoxLayout(m_textPage);
-    text->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *text = createPageColumn(m_textPage);
     createTextControls(m_textPage);
     m_color = createCombo(m_textPage, QStringLiteral("wmColor"), 120);
     // slotDrawColorChanged works from the item data, never from the translated label. A new colour
@@ -123,8 +146,7 @@
     addTransparencyRow(text);
 
     m_picturePage = new QWidget(parent);
-    auto *picture = new QVBoxLayout(m_picturePage);
-    picture->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *picture = createPageColumn(m_picturePage);
     auto *load = new QPushButton(tr("选择图片"), m_picturePage);
     load->setObjectName(QStringLiteral("wmPicLoad"));
     load->setStyleSheet(QStringLiteral("margin-left:65;width:100;max-width:100"));
@@ -170,21 +192,9 @@
     createRangeControls(parent);
     auto *block = new QVBoxLayout;
     block->setSpacing(MXUtil_scalePixel(10));
-    auto *layerRow = new QHBoxLayout;
-    layerRow->addWidget(new QLabel(tr("水印层次"), parent));
-    layerRow->addWidget(m_layer);
-    layerRow->addStretch();
-    block->addLayout(layerRow);
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(new QLabel(tr("水印类型"), parent));
-    typeRow->addWidget(m_type);
-    typeRow->addStretch();
-    block->addLayout(typeRow);
-    auto *rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(new QLabel(tr("应用于"), parent));
-    rangeRow->addWidget(m_range);
-    rangeRow->addStretch();
-    block->addLayout(rangeRow);
+    addCaptionRow(block, parent, tr("水印层次"), m_layer);
+    addCaptionRow(block, parent, tr("水印类型"), m_type);
+    addCaptionRow(block, parent, tr("应用于"), m_range);
     block->addWidget(m_pages, 0, Qt::AlignRight);
     column->addLayout(block);
     column->addStretch(1);
